Loading a task by number can return a record that carries a different number. If a section of the task file was copied or renamed by hand, its id value may still be that of the task it came from. The caller asks for one task, and a later save then goes to the other.

A successfully loaded task should carry the id it was asked for, whatever id its section holds, both inside an open batch and outside one. Such a difference should also leave a warning in the system log, without repeating it when the same task is loaded again and again.

ScheduleTaskGetByID finds a task by the name of its section, which it builds from the id argument. The record it returns, however, is filled from the pairs inside that section, and id is probably one of the stored pairs, because the parameter table has a row for it. Nothing after the fill compares the two numbers: the function goes straight on to SchedTaskNextTriggerUpdate. If the section name and the stored id disagree, the caller gets 1 and a record that names another task.

The scheduler itself probably always writes the two numbers in agreement, so the disagreement comes from hand work on the task file, such as copying a section to make a similar task and changing only its header. The consequence is worse than a wrong number on a screen. VEXOSchedTaskSave edits whichever task the record's id names, or creates a new one when the id is -1. A caller that loads, changes and saves a task would therefore write its changes to a task it never asked for.

Take a section [9] that still holds id 5. Today ScheduleTaskGetByID(9, pTask) returns 1 with pTask->id equal to 5, and a save goes to task 5. With the change it returns 1 with pTask->id equal to 9, a save goes to task 9, and the log says that section 9 holds id 5. For a section [5] that holds id 5, the record has id 5 as before and nothing is logged.

I considered returning -1 for such a section, but that would make the task impossible to load and so impossible to repair through the normal interface. The section name is what the lookup uses, so it is the number that identifies the task here. If that number wins, the next ordinary save probably also brings the stored id into line, since the record written then carries the right one.

The correction belongs after the fill and before the next trigger time is computed. At that point a single call serves both the hash and the pairs kept from a batch body, so the two routes cannot drift apart. It also means that the message about a failed trigger time, which prints pTask->id, names the task that was asked for. When the fill itself fails, the function has already returned -1, and SchedTaskFromHash documents its record as only partly filled in that case, so I leave that path alone.

Batches need particular care because of tLastBatchRead. It reuses the pairs whenever the body is the same, without regard to the section name. A copied section has exactly the same body as its source, so the pairs of section 5 can serve section 9 as well. That reuse is still correct as long as the id is set on the record and never in the remembered pairs. I want a comment to say so next to the reuse, because otherwise someone could later move the correction into the pairs and break it.

The warning matters because the file is still wrong until somebody saves the task, and an administrator should be able to find the section. A task may be loaded many times, though, so a line for each load would be noise. I keep the last reported pair of asked and stored ids per thread, next to the state this unit already keeps per thread, and skip the message when the same pair comes again. Once a load of that id finds the numbers in agreement, the entry is dropped, so a later disagreement is reported afresh.

Remembering one pair is deliberately modest. Two wrong sections loaded alternately will each be logged every time, which is acceptable for a fault that should be rare, and it avoids a table that grows with the file. The correction itself does not depend on this memory: the id is set before the check that may skip the message. The new names also need to be distinctive, because several units are compiled in one compiler run and share its unnamed namespace.

A test should put a section [9] with id 5 in the working copy, load 9 and expect a return of 1 with id 9, then load 5 from its own section and expect 5. The same two loads inside an open batch, with identical bodies, would pin down the reuse of the pairs. A return of 0 for a task that is not stored needs no new handling: the correction only runs after a successful fill, so it does not touch the id of a record for which nothing was found.

@@ -1,4 +1,5 @@
-// One task of the task file by its id.
+// One task of the task file by its id.  The id is the name of the task's
+// section; an id key in the section that says otherwise gives way to it.
 #include <stdio.h>
 
 #include <string>
@@ -19,9 +20,42 @@
 };
 thread_local LastBatchRead tLastBatchRead;
 
+// The section last logged for holding another id than its name, so that the
+// same task loaded again and again is logged once.
+struct LastMisnumberedTask {
+    bool valid = false;
+    int id = 0;
+    int stored = 0;
+};
+thread_local LastMisnumberedTask tLastMisnumberedTask;
+
+// Gives a task just filled the id it was asked for.  A section copied or
+// renamed by hand may still hold the id of the task it came from, and a save
+// of the loaded task would then go to that other task.
+void TaskTakeAskedID(VEXO_SCHED_TASK *pTask, int id) {
+    LastMisnumberedTask &last = tLastMisnumberedTask;
+    const int stored = pTask->id;
+    if (stored == id) {
+        if (last.id == id) {
+            last.valid = false;  // put right: a later difference is logged anew
+        }
+        return;
+    }
+    pTask->id = id;
+    if (last.valid && last.id == id && last.stored == stored) {
+        return;
+    }
+    last.valid = true;
+    last.id = id;
+    last.stored = stored;
+    VLIBC_LOG(LOG_WARNING, "Section [%ld] of [%s] holds the id [%ld]. The task is loaded as [%ld].", long(id),
+              SCHED_TASK_WORK_PATH, long(stored), long(id));
+}
+
 }  // namespace
 
 // 1 found and filled; 0 not stored (the task is then marked NotExisted); -1.
+// A task found has the id asked for, whatever id its section holds.
 int ScheduleTaskGetByID(int id, VEXO_SCHED_TASK *pTask) {
     VLIBC_CHECK_ARG(NULL != pTask, -1);
     VLIBC_SZHASH *hash = VLIBCSzHashAlloc(4096);
@@ -41,6 +75,8 @@
     }
     // The batch's body is read without a hash when it can be, and the same
     // body asked for again (a task loaded, then edited) is not read again.
+    // Sections with equal bodies share the pairs, so the id asked for is set
+    // in the task, never in them.
     LastBatchRead &last = tLastBatchRead;
     bool paired = false;
     int n = 0;
@@ -68,6 +104,8 @@
         VLIBC_LOG(LOG_ERR, "Init task from hash failed. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return -1;
     }
+    // Before the next run is computed: its failure is logged with the task's id.
+    TaskTakeAskedID(pTask, id);
     if (SchedTaskNextTriggerUpdate(pTask) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " VLIBC_ERR_FMT, long(pTask->id),
                   VLIBC_ERR_ARGS);
